The SDL event tests put almost everything through one input state in one fixed order. So they miss what depends on where a state starts, or on there being more than one. Please cover these situations: the first activation event is a loss of focus, focus is lost twice and then regained, the wheel turns before any pointer move, the wheel turns while no mode is set, the mode size changes between moves, and two states are used in turn. A wrong starting value or a remainder shared between states would pass unnoticed today. Keep the present checks.

The table `MAP_CASES` is one long sequence. The loop in the test passes each event to `PLAT_SdlToMessage` with the same `st`, so each case starts from whatever the earlier ones left behind. That suits wheel remainders, but it means a fresh state is only ever met by the first entry. The one exception is `no_mode`, which receives a single move to 2000, 1500 and nothing else.

Activation shows the gap best. `TSdlInputState` starts `active` at −1, meaning that no `WM_ACTIVATEAPP` has been sent yet. In the table, "shown" expects 1, "focus gained" expects no message, and "focus lost" expects 0. Suppose `active` started at 0 by mistake. "shown" would still be a change from 0 to 1, "focus gained" would still be silent, and "focus lost" would still send 0, so the present lines would pass.

With the new `FOCUS_LOST_FIRST_CASES`, a fresh state gets `SDL_WINDOWEVENT_FOCUS_LOST` as its first event and must produce `WM_ACTIVATEAPP` with `w` equal to 0. With a starting value of 0, that event would look like no change, the call would return false, and the `ASSERT_EQ` on the return value would fail. The next event is a focus gain, which must send 1, and then "shown while active" must send nothing. The expected results rest on two things: the comment above the table, which says that activation is sent only when it changes, and the meaning of −1.

The long sequence also checks silence on an unchanged activation only while the window is active. I extend it right after "focus lost" with a second loss, which expects no message, and a regained focus, which expects 1. The entries after that point are "window closed" and "quit". Both expect `WM_CLOSE` with zero parameters, so they should not care which activation value came before. The trace comment in the test has to mention the two new steps as well, because it spells out the activation results one by one.

The wheel has a similar blind spot. The state keeps the fraction of a unit in `wheel_rest`, and only `st` ever receives wheel events. If the remainder lived in a static variable instead of the state, the present checks would not notice. So I use two states, `a` and `b`. State `a` gets 0.005, which is 0.6 of a unit at 120 units per notch, and sends nothing. State `b` then gets 0.0034, which is 0.408, and must also send nothing. A shared remainder would reach 1.008 at that moment and send a 1.

After that, each state gets the other amount, reaches 1.008 by itself and must send 1. Only `a` has been moved, to 10, 20, so its wheel message must carry that position, while the one from `b` must carry 0, 0. A remembered pointer position that leaked between states would therefore show up in the same test. I choose amounts that already appear in the trace comment, so that rounding stays well away from a whole unit. The sum exceeds 1 by 0.008, which is far more than float error at this scale.

The `no_mode` check becomes a short table of its own. The move to 2000, 1500 keeps its expectation and its explanation, which is now the name of the case, and the comparison grows from `l` alone to the message, `w` and `l`. A wheel step before it must report 0, 0, because `x` and `y` both start at 0. A wheel step after it must report 2000, 1500, which shows that the remembered position is left unclamped too and not just the one in the move message.

The mode size is a plain pair of fields that can change while the state lives on. I send the same move to 900, 700 twice, first with 800 by 600 and then with 320 by 200. The results must be 799, 599 and then 319, 199. I deliberately do not check a wheel step that follows a mode change without a move in between. Neither the fields nor their comments say whether the stored position is clamped again in that situation, and a test should not settle that by accident.

To let several tests share the comparison, the unnamed struct becomes `MapCase` and the loop body moves into `CheckCase`. Copying the loop into each test would work, but the rule that message 0 means none would then exist several times. Appending all the new cases to `MAP_CASES` is not possible, since a fresh state, a second state and a changed mode cannot be expressed as one more entry in that sequence.

Moving the `ASSERT_EQ` into a function has one side effect to handle. A fatal assertion returns only from the function it stands in, so a plain call would let the table loop run on after a failure and report follow-up errors that merely depend on the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The two tests with handwritten steps call `CheckCase` directly. They are short, and every failure names its case.

I rely on the documented meaning of the state fields here, not on the body of `PLAT_SdlToMessage`, so the new expectations still have to be confirmed by running the tests. Nothing outside the tests needs to change. If one of the new cases fails, the translation probably departs from what its own comments promise, and that is worth knowing.

@@ -1,4 +1,5 @@
 // SDL events → the messages the window procedure relies on. The events are built by hand.
+// Each test starts from input states of its own; the events of one state build on each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,19 @@
   return e;
 }
 
+// One event and the message expected from it. Message 0: none.
+struct MapCase {
+  const char* name;
+  SDL_Event event;
+  UINT msg;
+  WPARAM w;
+  LPARAM l;
+};
+
 // Taken in order through one state: the wheel tells where the pointer last was and keeps what
 // is left of a unit (0.6 after the tiny step) for the next event, activation is sent only when
-// it changes. Message 0: none.
-const struct { const char* name; SDL_Event event; UINT msg; WPARAM w; LPARAM l; } MAP_CASES[] = {
+// it changes.
+const MapCase MAP_CASES[] = {
     {"left arrow", Key(SDLK_LEFT, SDL_SCANCODE_LEFT), WM_KEYDOWN, VK_LEFT, 1},
     {"right arrow up", Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, SDL_KEYUP), WM_KEYUP, VK_RIGHT, (LPARAM)0xC0000001u},
     {"repeat", Key(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, SDL_KEYDOWN, 1), WM_KEYDOWN, VK_DOWN, (1 << 30) | 1},
@@ -69,9 +79,34 @@
     {"shown", Win(SDL_WINDOWEVENT_SHOWN), WM_ACTIVATEAPP, 1, 0},
     {"focus gained", Win(SDL_WINDOWEVENT_FOCUS_GAINED), 0, 0, 0},
     {"focus lost", Win(SDL_WINDOWEVENT_FOCUS_LOST), WM_ACTIVATEAPP, 0, 0},
+    {"focus lost again", Win(SDL_WINDOWEVENT_FOCUS_LOST), 0, 0, 0},
+    {"focus back", Win(SDL_WINDOWEVENT_FOCUS_GAINED), WM_ACTIVATEAPP, 1, 0},
     {"window closed", Win(SDL_WINDOWEVENT_CLOSE), WM_CLOSE, 0, 0},
     {"quit", Win(0, SDL_QUIT), WM_CLOSE, 0, 0},
 };
+
+// For a state with no mode set: the pointer starts at 0, 0 and is not clamped.
+const MapCase NO_MODE_CASES[] = {
+    {"wheel before any move", Wheel(1), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(0, 0)},
+    {"no mode yet: nothing to clamp to", Mouse(2000, 1500), WM_MOUSEMOVE, 0, MAKELPARAM(2000, 1500)},
+    {"wheel with no mode", Wheel(-1), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), MAKELPARAM(2000, 1500)},
+};
+
+// For a fresh state: nothing was sent yet, so a loss of focus is a change too.
+const MapCase FOCUS_LOST_FIRST_CASES[] = {
+    {"focus lost first", Win(SDL_WINDOWEVENT_FOCUS_LOST), WM_ACTIVATEAPP, 0, 0},
+    {"focus gained after it", Win(SDL_WINDOWEVENT_FOCUS_GAINED), WM_ACTIVATEAPP, 1, 0},
+    {"shown while active", Win(SDL_WINDOWEVENT_SHOWN), 0, 0, 0},
+};
+
+// Sends the event of one case through `st`, which keeps what the next case builds on.
+void CheckCase(const MapCase& c, TSdlInputState* st) {
+  TPlatInputMsg m = {};
+  // The return says whether the event made a message; cases with message 0 are not read further.
+  ASSERT_EQ(c.msg != 0, PLAT_SdlToMessage(c.event, st, &m)) << c.name;
+  if (c.msg == 0) return;
+  EXPECT_EQ(std::make_tuple(c.msg, c.w, c.l), std::make_tuple(m.msg, m.w, m.l)) << c.name;
+}
 }  // namespace
 
 TEST(SdlMap, EventsToMessages) {
@@ -85,17 +120,35 @@
   // 0.408 for 1.008, sent as 1; -0.005 then leaves -0.592, rounded toward zero to nothing, and
   // another -0.6 reaches -1.192, sent as -1. A key release sets bits 30 and 31 over a repeat count
   // of 1 (0xC0000001), a repeat bit 30. Shown sends 1, focus gained nothing while already active,
-  // focus lost 0.
-  for (const auto& c : MAP_CASES) {
-    TPlatInputMsg m = {};
-    // The return says whether the event made a message; cases with message 0 are not read further.
-    ASSERT_EQ(c.msg != 0, PLAT_SdlToMessage(c.event, &st, &m)) << c.name;
-    if (c.msg == 0) continue;
-    EXPECT_EQ(std::make_tuple(c.msg, c.w, c.l), std::make_tuple(m.msg, m.w, m.l)) << c.name;
-  }
-  // A state with no mode set passes coordinates through unclamped.
-  TSdlInputState no_mode;
-  TPlatInputMsg m;
-  ASSERT_TRUE(PLAT_SdlToMessage(Mouse(2000, 1500), &no_mode, &m));
-  EXPECT_EQ(MAKELPARAM(2000, 1500), m.l) << "no mode yet: nothing to clamp to";
+  // focus lost 0, lost again nothing, focus back 1.
+  for (const auto& c : MAP_CASES) ASSERT_NO_FATAL_FAILURE(CheckCase(c, &st));
 }
+
+TEST(SdlMap, NoModeYet) {
+  TSdlInputState st;
+  for (const auto& c : NO_MODE_CASES) ASSERT_NO_FATAL_FAILURE(CheckCase(c, &st));
+}
+
+TEST(SdlMap, FocusLostFirst) {
+  TSdlInputState st;
+  for (const auto& c : FOCUS_LOST_FIRST_CASES) ASSERT_NO_FATAL_FAILURE(CheckCase(c, &st));
+}
+
+TEST(SdlMap, ModeChange) {
+  // The same move is clamped to the mode in force when it arrives.
+  TSdlInputState st;
+  st.mode_w = 800, st.mode_h = 600;
+  CheckCase({"first mode", Mouse(900, 700), WM_MOUSEMOVE, 0, MAKELPARAM(799, 599)}, &st);
+  st.mode_w = 320, st.mode_h = 200;
+  CheckCase({"smaller mode", Mouse(900, 700), WM_MOUSEMOVE, 0, MAKELPARAM(319, 199)}, &st);
+}
+
+TEST(SdlMap, StatesKeptApart) {
+  // 0.6 of a unit in a and 0.408 in b: together they would make a unit, apart they do not.
+  TSdlInputState a, b;
+  CheckCase({"a moves", Mouse(10, 20), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}, &a);
+  CheckCase({"a keeps 0.6", Wheel(0.005f), 0, 0, 0}, &a);
+  CheckCase({"b keeps 0.408", Wheel(0.0034f), 0, 0, 0}, &b);
+  CheckCase({"b adds up", Wheel(0.005f), WM_MOUSEWHEEL, MAKEWPARAM(0, 1), MAKELPARAM(0, 0)}, &b);
+  CheckCase({"a adds up", Wheel(0.0034f), WM_MOUSEWHEEL, MAKEWPARAM(0, 1), MAKELPARAM(10, 20)}, &a);
+}
